The cases for unreadable dates and times in the contact row test overwrite one shared form, restate fields that are fine, and need a long comment to show that they do not affect each other. Make each case state just its bad value, and have a failure print that value.

The loop over unreadable values assigns `date`, `time` and `timeOff` to the same `form` on each pass. Its tuples therefore repeat readable values beside the bad one, and they read `form.date` from the very object that the body overwrites. This is correct only because the initializer list copies `form.date` before the first pass, and the comment spends four lines explaining that. The failure message has a gap too: it prints the date and the start time but not `off`. If the stop time case failed, the message would show the shown date followed by `09:05:03Z`, both readable, and never mention `25:00:00Z`.

I leave `form` untouched and give each case its own copy with one field replaced. A case then needs just two things, which field to spoil and the text to put there, so a pointer to a `QString` member of `ContactForm` paired with the text fits. Keeping the tuples and copying the form inside the loop would also remove the overwriting, but the readable values would still be repeated and the bad one would still have to be picked out by eye. Three separate blocks would repeat the copy and the check.

The inputs to `buildContactRow` stay equivalent. For the second case, the present lines pass the shown date, `0905` and an empty stop time. The new lines pass the copied form with `time` set to `0905`, and its date and stop time are as the loop above leaves them. That loop reads the columns of a row built from the same form, so the copy is readable apart from the spoiled field. The stop time is now probably a default `QString` instead of an assigned empty one, which that loop already covers.

The three refusals remain pinned: `no date`, `0905` and `25:00:00Z`. On failure the message is now the spoiled text itself, so the third case prints `25:00:00Z`. `std::pair` comes from `<utility>`, which I include directly.

@@ -1,6 +1,7 @@
 // The stored row of a contact from the entry form, and storing it: committed,
 // announced with its derived columns, or rolled back and never announced.
 #include <QSignalSpy>
+#include <utility>
 
 #include "logstore/contact_row.h"
 #include "logstore_fixture.h"
@@ -37,17 +38,16 @@
         EXPECT_FALSE((*row)[logstore::STATE].has_value());
         EXPECT_EQ((*row)[logstore::MODE], "CW");
     }
-    // The initializer list copies form.date before the loop overwrites it, so only the first case
-    // has an unreadable date. The second case fails on a time without seconds or "Z", and the
-    // third on an hour of 25 in the stop time. Each case sets all three fields, so no case
-    // inherits another's bad value.
-    for (const auto& [date, time, off] : {std::tuple<QString, QString, QString>{"no date", "09:05:03Z", ""},
-                                          {form.date, "0905", ""},
-                                          {form.date, "09:05:03Z", "25:00:00Z"}}) {
-        form.date = date;
-        form.time = time;
-        form.timeOff = off;
-        EXPECT_FALSE(logstore::buildContactRow(form, 1).has_value()) << date.toStdString() << time.toStdString();
+    // The form above makes a row. Each case spoils one field in a copy of it, so that field alone
+    // is why no row comes back: a text that is no date, a time without seconds or "Z", and a stop
+    // time with an hour of 25.
+    using Field = QString logstore::ContactForm::*;
+    for (const auto& [field, text] : {std::pair<Field, QString>{&logstore::ContactForm::date, "no date"},
+                                      {&logstore::ContactForm::time, "0905"},
+                                      {&logstore::ContactForm::timeOff, "25:00:00Z"}}) {
+        logstore::ContactForm unreadable = form;
+        unreadable.*field = text;
+        EXPECT_FALSE(logstore::buildContactRow(unreadable, 1).has_value()) << text.toStdString();
     }
 }
 
